The file identity tests check existing files and missing ones, but they leave out three things that the platform layer promises. A null device is never the same file as anything, because writing to it destroys nothing. A symbolic link whose target is absent leads to nothing until the target is written. Names of files that do not exist yet are compared as names, blind to letter case only on Windows. Please cover these cases, including standard input connected to the null device, so that a regression in the same-file check is noticed on the systems concerned.

The opening comment states the rule these tests hold the platform layer to: two names lead to the same file exactly when the file system says so, and a missing file is the same as nothing. The checks near `absent.bin` pin down the second half. `same` on `absent.bin` twice is false, and `identifyPath` on it gives an identity whose `known` is false. That is one of two reasons why a path compared with itself can be refused, and the other reason is missing from the comment and from those checks.

The other reason is the `device` flag in `FileIdentity`. `sameFile` requires `a.known`, then `!a.device`, then equality of the two identities. A terminal, a console or the null device can therefore be known and equal to itself, and still not count as the same file, because reading and writing it in one run destroys nothing. If someone dropped the `!a.device` term, the `absent.bin` checks would still pass, since they stop at `known`. A command that reads from and writes to the null device would then probably be refused for no good reason.

The clearest example is `/dev/null` compared with `/dev/null` on POSIX. Both identities have `known` true and `device` true and they compare equal, so only the device term makes the answer false. I want the test to show that this is the cause, so on POSIX it also asserts `known` and `device` directly. Without those two assertions, an `identifyPath` that simply failed on devices would pass as well. A regular file such as `a.bin` has to have `device` false, or a flag that is always set would go unnoticed there.

On Windows the null device is called `NUL`, so the tests need one name that depends on the platform. I put it in a constant above the fixture, because two tests use it and repeating the conditional in each would be clumsy. On Windows I only assert that `sameFile` is false. Whether `NUL` gets a known identity there, or one that cannot be examined, still has to be checked, and the promise that matters to a user is the answer of `sameFile`, which is false either way.

Standard input deserves its own case, because `identifyStandardStream` starts from a descriptor and not from a path, so it probably reaches the flag by a different route. The neighbouring test already reconnects `stdin` with `std::freopen` to `a.bin` and compares the result with `identifyPath`, and I follow the same pattern with the null device. The stream must not be the same file as the null device or as `a.bin`. On POSIX its identity must also equal the one found by path, which shows that the two routes agree and that the flag alone decides.

Links add two cases on POSIX. A link to the null device must carry the device's identity, since `identifyPath` follows symbolic links. A dangling link must be unknown for the same reason: what it leads to is absent. If the implementation examined the link itself, `dangling.bin` would be known and would even be the same file as itself. The test then writes `later.bin`, the link's target, and expects `same` on `later.bin` and `dangling.bin` to turn from a meaningless comparison into true. I leave symbolic links out on Windows, where creating one can need a special privilege.

The last gap follows from the missing-file rule. Two names of a file that is still to be written have no identity, so `same` on `sheet.bmp` twice is false even though both would end up as one file. `sameNameInFolder` exists for exactly that situation, so I place the two answers side by side: `same` gives false and `sameNameInFolder` gives true. A shorter name, `sheet.bm`, and one that differs in a single letter, `sheep.bmp`, must both be told apart from `sheet.bmp`, which catches a comparison that stops at the shorter length or looks only at the length.

Letter case is where the systems differ. `sheet.bmp` and `Sheet.BMP` name one entry on Windows and two on POSIX, so the expectation is true in one branch and false in the other. I keep to ASCII letters, because how case is folded beyond ASCII depends on the system's own tables and I would be guessing at the result. I also considered making `same` fall back to names for absent files, but that would contradict the existing expectation for `absent.bin` and blur two separate questions.

All of this is test code, and the existing expectations stay as they are. Only the opening comment needs to grow, because it describes what the tests hold the platform layer to and should now mention devices and names of unwritten files. The new cases use the scratch directory from the fixture, so the links and `later.bin` live beside `a.bin` and go away with it. The null device itself is only opened for reading.

@@ -2,6 +2,8 @@
 // The platform layer's file identity, on which a same-file check rests: two
 // names lead to the same file exactly when the file system says so, through
 // every spelling, link or alias, and a missing file is the same as nothing.
+// Nor is the null device the same as anything, since writing to it destroys
+// nothing. Files still to be written have only their names to compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device that is always empty and drops what is written to it.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
 
 class FileIdentityTest : public ::testing::Test {
 protected:
@@ -57,10 +66,46 @@
     EXPECT_FALSE(same(dir.file("a.bin"), dir.path().string()));
     EXPECT_FALSE(same(dir.file("absent.bin"), dir.file("absent.bin")));
     EXPECT_FALSE(platform::identifyPath(dir.file("absent.bin").c_str()).known);
+#ifndef _WIN32
+    // A link leads to nothing until its target is written.
+    fs::create_symlink(dir.file("later.bin"), dir.file("dangling.bin"));
+    EXPECT_FALSE(platform::identifyPath(dir.file("dangling.bin").c_str()).known);
+    EXPECT_FALSE(same(dir.file("dangling.bin"), dir.file("dangling.bin")));
+    writeBinaryFile(dir.file("later.bin"), {4, 5, 6});
+    EXPECT_TRUE(same(dir.file("later.bin"), dir.file("dangling.bin")));
+#endif
     // A file replaced by another under its name is another file.
     const platform::FileIdentity before = platform::identifyPath(dir.file("a.bin").c_str());
     fs::rename(dir.file("b.bin"), dir.file("a.bin"));
     EXPECT_NE(platform::identifyPath(dir.file("a.bin").c_str()), before);
+}
+
+TEST_F(FileIdentityTest, TheNullDeviceIsNeverTheSameFile) {
+    EXPECT_FALSE(same(kNullDevice, kNullDevice));
+    EXPECT_FALSE(same(kNullDevice, dir.file("a.bin")));
+    EXPECT_FALSE(same(dir.file("a.bin"), kNullDevice));
+    EXPECT_FALSE(platform::identifyPath(dir.file("a.bin").c_str()).device);
+#ifndef _WIN32
+    // It is known and equal to itself: being a device is what decides.
+    const platform::FileIdentity null = platform::identifyPath(kNullDevice);
+    EXPECT_TRUE(null.known);
+    EXPECT_TRUE(null.device);
+    fs::create_symlink(kNullDevice, dir.file("null.bin"));
+    EXPECT_EQ(platform::identifyPath(dir.file("null.bin").c_str()), null);
+    EXPECT_FALSE(same(kNullDevice, dir.file("null.bin")));
+#endif
+}
+
+TEST_F(FileIdentityTest, FilesStillToBeWrittenAreComparedByName) {
+    EXPECT_FALSE(same(dir.file("sheet.bmp"), dir.file("sheet.bmp")));
+    EXPECT_TRUE(platform::sameNameInFolder("sheet.bmp", "sheet.bmp"));
+    EXPECT_FALSE(platform::sameNameInFolder("sheet.bmp", "sheet.bm"));
+    EXPECT_FALSE(platform::sameNameInFolder("sheet.bmp", "sheep.bmp"));
+#ifdef _WIN32
+    EXPECT_TRUE(platform::sameNameInFolder("sheet.bmp", "Sheet.BMP"));
+#else
+    EXPECT_FALSE(platform::sameNameInFolder("sheet.bmp", "Sheet.BMP"));
+#endif
 }
 
 TEST_F(FileIdentityTest, StandardInputIsTheFileItWasConnectedTo) {
@@ -69,6 +114,17 @@
     EXPECT_TRUE(input.known);
     EXPECT_TRUE(platform::sameFile(input, platform::identifyPath(dir.file("a.bin").c_str())));
     EXPECT_FALSE(platform::sameFile(input, platform::identifyPath(dir.file("b.bin").c_str())));
+}
+
+TEST_F(FileIdentityTest, StandardInputFromTheNullDeviceIsNeverTheSameFile) {
+    ASSERT_NE(std::freopen(kNullDevice, "rb", stdin), nullptr);
+    const platform::FileIdentity input = platform::identifyStandardStream(0);
+    EXPECT_FALSE(platform::sameFile(input, platform::identifyPath(kNullDevice)));
+    EXPECT_FALSE(platform::sameFile(input, platform::identifyPath(dir.file("a.bin").c_str())));
+#ifndef _WIN32
+    EXPECT_TRUE(input.device);
+    EXPECT_EQ(input, platform::identifyPath(kNullDevice));
+#endif
 }
 
 TEST_F(FileIdentityTest, StandardInputGivesItsBytesUntranslated) {
